The pattern table tests check which patterns come out of loading, but not what loading records about text it loses. Nothing looks at oldcutline, newcutline, oldtailunused or newtailunused, so a wrong line number or a missed unused last piece would pass unseen, although the user's warnings rest on these fields. Please cover them in buffered and cycling mode. Also cover lines at and around the strsize limit, cut NewPatFile lines, escapes split by a cut, illegal escapes in later pieces, and last pieces without a newline. Existing checks must stay.

The loading tests compare the patterns, their replacements and the mode, but they stop there. loadpats also fills four fields of pattables that describe what the files lost. oldcutline and newcutline hold the number of the first line that the strsize limit cut. oldtailunused and newtailunused say that a file ended in a non-empty piece without a line end. No test here reads any of them.

That matters because warnpatterns takes a const pattables and tells the user about exactly these losses. If loading recorded line 1 instead of line 2, the patterns would still be right and every present check would still pass, while the user would look for the mistake in the wrong line. These fields therefore need expectations of their own.

The coverage of cutting itself is also thin. The case "/l10 pieces count as lines" cuts an OldPatFile line of 12 letters, and "/l3 holds one-byte patterns" cuts a line of two letters. Around them I find no long NewPatFile line, no escape that falls across the cut and no line that only just fits. I want these cases beside the existing ones, since the table already runs each case a second time with bufpats set to 1.

My first idea is to give the main table four more expectations per case. I decide against it, because every row would then need a value for each field, including rows where the header leaves room for doubt. One such row is a last piece that exactly fills the read and has nothing after it. A separate table with its own small struct lets me choose inputs whose answer follows directly from the comments in pattables.h, and it keeps the pairing table readable.

For the main table I add a NewPatFile whose first line is "abcdefghijkl" with strsize 10. At most 9 bytes arrive at once, so the line comes as "abcdefghi" and "jkl" with its newline. Each piece loses its last byte, which gives "abcdefgh" and "jkl". Four old lines "a", "b", "c" and "d" then get "abcdefgh", "jkl", "3" and no replacement. This pins down that pieces shift the pairing on the new side just as they do on the old side.

The split escape is the least obvious case. The line abcdefg\x41 with strsize 10 is read as abcdefg\x and then 41 with its newline. The first piece loses the x and ends in a backslash, which the neighbouring case "trailing backslash gives a NUL" already defines. The patterns are therefore "abcdefg" followed by a NUL byte, and "41". Under /L the backslash simply stays. Both variants deserve a row, because only the first goes through escape translation.

The exact boundary needs care. With strsize 10, eight bytes and the newline make 9 bytes and fit, whereas nine bytes and the newline do not. A CR before the newline must not count, since the "rt" stream drops it before the reader sees it. I add a CR LF line of eight letters to the main table, and I put both sides of the limit into the table of losses, where the expected cut number changes from 0 to 1.

Hand-picked lengths can still miss an off-by-one at a second or third cut. I therefore also want a sweep over line lengths from zero to three times strsize, for strsize 3, 4 and 10. The test computes the pieces from the rule itself: take at most strsize - 1 bytes and drop the last one. With strsize 3, the minimum that pattables.h allows, the line "ab" gives "a" and an empty pattern, which agrees with the existing /l3 case. A second line "z" shows that reading continues correctly after the pieces. Both files hold the same bytes, so the replacements must equal the patterns and both cut numbers must agree.

For the cut numbers, I want a cut line after a whole line, which must give 2, and a file with two cut lines, which must give the number of the first. newcutline covers only lines that pair with an old line. With the single old line "a", a long second NewPatFile line must therefore leave it at 0. With three old lines, the same NewPatFile must give 2. Each input runs with bufpats 10 and 1, because nothing in the comments on these fields makes them depend on the mode.

For the tails, "a" with a newline followed by a bare "b" must set oldtailunused, and a NewPatFile of the same shape must set newtailunused while a second old line still wants its replacement. An empty file, a lone CR after the last newline and a 0x1A straight after it leave no non-empty piece, so the flag must stay false. A "b" directly before 0x1A is such a piece, because the text-mode stream ends there. I do not include a NewPatFile tail that no old line needs, because "where a line was wanted" can be read in more than one way there.

The illegal escape test needs pieces too. The escapecase struct has no strsize, so I give it a last member with the default of 2000, which is also the default in runopts. The existing rows then keep their meaning without being rewritten, and the loop only has to copy the value into the options. With strsize 10, the line abcdefghijk\e arrives as "abcdefghi" and jk\e with its newline, so patbadescape must name jk\e. I want that for both files in buffered mode.

Two rows in that table must load successfully. In abcdefgh\e the first piece ends in the backslash, which is the byte that gets dropped, so the second piece is a plain "e" and no escape is left to reject. In the other row, a NewPatFile ends in 2\e without a newline. That last piece is never used, so its illegal escape must not stop loading. The present row for the old file says the same about OldPatFile.

The first-byte test can be sharpened at almost no cost. Its file now ends in "ab" and a newline, so nothing in it is left over. If a bare "z" follows, the set of beginning bytes must stay as it is: 'a', 0xFF and 0. The entry for 'z' must still be 1, and a loader that marked a byte before it knew the piece was a line would fail there.

What remains is small. The struct for the new table uses uint64_t, so I include cstdint directly instead of relying on another header for it. The helpers load, replacements and strings already do the file handling and the conversions, so the new tests reuse them. No present row changes its expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -103,6 +104,16 @@
       // piece; each loses its last byte, and later lines pair one further.
       {"/l10 pieces count as lines", "abcdefghijkl\nxy\n", "1\n2\n3\n", 10, 10, false, false,
        {"abcdefgh", "jkl", "xy"}, {"1", "2", "3"}},
+      {"/l10 NewPatFile pieces pair as lines", "a\nb\nc\nd\n", "abcdefghijkl\n3\n", 10, 10, false,
+       false, {"a", "b", "c", "d"}, {"abcdefgh", "jkl", "3", strip}},
+      {"/l10 holds 8 bytes before CR LF", "abcdefgh\r\nb\r\n", "12345678\r\n2\r\n", 10, 10, false,
+       false, {"abcdefgh", "b"}, {"12345678", "2"}},
+      // The first piece ends in \x and loses the x; the backslash that is
+      // left at its end gives a NUL.
+      {"/l10 cuts an escape apart", "abcdefg\\x41\nb\n", nofile, 10, 10, false, false,
+       {std::string("abcdefg\0", 8), "41", "b"}, {strip, strip, strip}},
+      {"/l10 cuts a literal backslash line, /L", "abcdefg\\x41\nb\n", nofile, 10, 10, true, false,
+       {"abcdefg\\", "41", "b"}, {strip, strip, strip}},
       {"/l3 holds one-byte patterns", "a\nbc\n", nofile, 10, 3, false, false, {"a", "b", ""},
        {strip, strip, strip}},
       {"a piece that fills the read is a line", "abcd", nofile, 10, 5, false, false, {"abc"},
@@ -142,7 +153,8 @@
     runopts o;
     o.bufpats = bufpats;
     pattables t;
-    ASSERT_EQ(load(dir, "ab\n\n\\xff\n\\O\nab\n", nofile, o, t).fault, patok);
+    // The z at the end has no newline: it is no pattern and marks nothing.
+    ASSERT_EQ(load(dir, "ab\n\n\\xff\n\\O\nab\nz", nofile, o, t).fault, patok);
     for (int b = 0; b < 256; b++) {
       bool begins = b == 'a' || b == 0xFF || b == 0;
       EXPECT_EQ(t.firstbyte[b], begins ? 0 : 1) << b;
@@ -156,6 +168,7 @@
   std::string newfile;
   uint16_t bufpats;
   std::string text;  // the line that patbadescape names; empty: loading succeeds
+  uint32_t strsize = 2000;
 };
 
 // An illegal escape stops loading at every OldPatFile line, and at the
@@ -171,6 +184,12 @@
       {"new line, cycling", "a\nb\n", "1\n2\\e\n", 1, ""},
       {"new line past bufpats, buffered", "a\n", "1\n2\\e\n", 1, ""},
       {"last old line without newline is never read", "a\nb\\e", "1\n", 10, ""},
+      {"last new line without newline is never used", "a\nb\n", "1\n2\\e", 10, ""},
+      // With /l10 the first piece is abcdefghi; the text names the second.
+      {"second piece of an old line", "abcdefghijk\\e\n", "1\n", 10, "jk\\e", 10},
+      {"second piece of a new line", "a\nb\n", "abcdefghijk\\e\n", 10, "jk\\e", 10},
+      // Here the backslash is the byte that the first piece loses.
+      {"cut after the backslash", "abcdefgh\\e\n", "1\n", 10, "", 10},
       // The line as read, NUL included, without its newline.
       {"NUL in the line", std::string("a\0\\e\n", 5), nofile, 10, std::string("a\0\\e", 4)},
   };
@@ -179,6 +198,7 @@
     tempdir dir;
     runopts o;
     o.bufpats = c.bufpats;
+    o.strsize = c.strsize;
     pattables t;
     patstatus s = load(dir, c.oldfile, c.newfile, o, t);
     if (!c.text.empty()) {
@@ -187,6 +207,92 @@
     } else {
       EXPECT_EQ(s.fault, patok);
       EXPECT_FALSE(t.oldpats.empty());
+    }
+  }
+}
+
+struct losscase {
+  const char* name;
+  std::string oldfile;
+  std::string newfile;  // nofile: none
+  uint64_t oldcut;      // the number of the first cut line; 0: none is cut
+  uint64_t newcut;
+  bool oldtail;  // the file ends in a piece that is not used
+  bool newtail;
+};
+
+// Loading notes what the files lose, for the warnings to the user. All cases
+// run with /l10, so a line holds 8 bytes and its newline, in both modes.
+TEST(Pattables, NotesCutLinesAndUnusedTails) {
+  const losscase cases[] = {
+      {"nothing lost", "a\nb\n", "1\n2\n", 0, 0, false, false},
+      {"empty files", "", "", 0, 0, false, false},
+      {"8 bytes fit", "abcdefgh\nb\n", "12345678\n2\n", 0, 0, false, false},
+      {"CR does not count", "abcdefgh\r\nb\r\n", "12345678\r\n2\r\n", 0, 0, false, false},
+      {"9 bytes are cut", "abcdefghi\nb\n", nofile, 1, 0, false, false},
+      {"cut line after a whole one", "a\nabcdefghijkl\n", nofile, 2, 0, false, false},
+      {"the first of two cut lines", "a\nabcdefghijkl\nb\nabcdefghijkl\n", nofile, 2, 0, false,
+       false},
+      {"cut new line", "a\nb\nc\n", "1\n123456789012\n", 0, 2, false, false},
+      {"cut lines in both files", "abcdefghijkl\nb\n", "1\n123456789012\n", 1, 2, false, false},
+      {"cut new line without an old line", "a\n", "1\n123456789012\n", 0, 0, false, false},
+      {"old tail", "a\nb", nofile, 0, 0, true, false},
+      {"old tail is the whole file", "b", nofile, 0, 0, true, false},
+      {"new tail", "a\nb\n", "1\n2", 0, 0, false, true},
+      {"tails in both files", "a\nb\nc", "1\n2", 0, 0, true, true},
+      {"tail before 0x1A", "a\nb\x1a" "c\n", nofile, 0, 0, true, false},
+      {"0x1A after the last newline", "a\n\x1a" "b\n", nofile, 0, 0, false, false},
+      {"only a CR after the last newline", "a\n\r", nofile, 0, 0, false, false},
+      // The second piece of the old line is what wants the new tail.
+      {"cut old line and new tail", "abcdefghijkl\n", "1\n2", 1, 0, false, true},
+  };
+  for (const losscase& c : cases) {
+    for (uint16_t bufpats : {10, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", /b" + std::to_string(bufpats));
+      tempdir dir;
+      runopts o;
+      o.bufpats = bufpats;
+      o.strsize = 10;
+      pattables t;
+      ASSERT_EQ(load(dir, c.oldfile, c.newfile, o, t).fault, patok);
+      EXPECT_EQ(t.oldcutline, c.oldcut);
+      EXPECT_EQ(t.newcutline, c.newcut);
+      EXPECT_EQ(t.oldtailunused, c.oldtail);
+      EXPECT_EQ(t.newtailunused, c.newtail);
+    }
+  }
+}
+
+// A line and its newline arrive in pieces of at most strsize - 1 bytes, and
+// each piece loses its last byte. Both files hold the same lines, so every
+// pattern is its own replacement.
+TEST(Pattables, PiecesOfEveryLengthAroundTheLimit) {
+  for (uint32_t strsize : {3, 4, 10}) {
+    for (size_t n = 0; n <= 3 * size_t(strsize); n++) {
+      std::string line;
+      for (size_t i = 0; i < n; i++) line.push_back(char('a' + i % 26));
+      line.push_back('\n');
+      std::vector<std::string> pieces;
+      for (size_t at = 0; at < line.size(); at += strsize - 1) {
+        pieces.push_back(line.substr(at, strsize - 1));
+        pieces.back().pop_back();
+      }
+      const uint64_t cut = pieces.size() > 1 ? 1 : 0;
+      pieces.push_back("z");  // the line after it is read whole
+      for (uint16_t bufpats : {100, 1}) {
+        SCOPED_TRACE("/l" + std::to_string(strsize) + ", " + std::to_string(n) + " bytes, /b" +
+                     std::to_string(bufpats));
+        tempdir dir;
+        runopts o;
+        o.bufpats = bufpats;
+        o.strsize = strsize;
+        pattables t;
+        ASSERT_EQ(load(dir, line + "z\n", line + "z\n", o, t).fault, patok);
+        EXPECT_EQ(strings(t.oldpats), pieces);
+        EXPECT_EQ(replacements(t), pieces);
+        EXPECT_EQ(t.oldcutline, cut);
+        EXPECT_EQ(t.newcutline, cut);
+      }
     }
   }
 }
